The fast-path tests promise that every log line matches the per-sample code. But the log is compared only for one seed and the automatically chosen kernel, and only as text with feedback rounded to six decimals. Line lengths and feedback are read back after each call without being compared there. Please have every kernel and seed in the long comparison check the exact logged events, and each line's length, feedback and resize state after every call. A failure should say where the roads first part. The sessions should also prove that two length changes do end within one sub-block.

The opening comment of this test promises a comparison of every output bit, every byte of engine state and every log line. For the log, that promise is wider than what runs. `Trace::log` is collected in every session, yet `expectSameRun` begins with the sizes and bits of the two outputs and does not look at the log. The only comparison of the log is in `LogLinesInThePerSampleOrder`, which runs seed 7 for 100000 frames with `bestFastKernel()`. The other kernels in the table produce a log that nobody checks.

The second weakness is in `drainEvents`. It turns each event into text with `std::to_string`, which prints a float with six decimals. Two feedback values that differ in their last bits become the same text. For a test whose purpose is bit equality, the record is already blurred before the comparison starts.

A concrete pair shows it. Take 0.5f and the next float above it, about 0.50000006, both logged at length 480. Today each gives the line "0.500000 480", so the strings are equal and the test passes. If the event itself is kept and the feedback is compared with `support::sameBits`, the two differ. The message then prints them as 0x1p-1 and 0x1.000002p-1, so the reader sees that the gap is a single step in the last place.

The third gap is in `session`. After every call it walks both banks and reads `line.resizing`, but only to count how many length changes ended. The engine header says that lengths and feedback are up to date after every call, even without `syncLines`. That is a promise to code that reads a record between calls. The session stands at exactly the right place to check it and lets the values go.

I therefore keep what is read. Each call leaves a small record with the number of frames done so far and, for each of the sixteen lines, the length, the feedback and whether a change is running. I do not call `syncLines` before reading. The promise is about the records without it, and an extra sync would also make the next block-wise call copy its lines in afresh, so the sessions would exercise the kernels differently.

I considered comparing the whole engine at several points in a session instead. That needs a sync, and the session calls `syncLines` and the setters outside the `ScopedFlushDenormals` scope. The header says that a sync finishes pending damping, so in a session that flushes denormals this damping probably runs in another float mode than the per-sample code used. Leftover denormals could then differ without being a fault. Lengths and feedback do not have this problem, because the documentation promises them without any sync.

For the log I store the `FeedbackEvent` values themselves rather than printing the float in a longer format. The engine already hands over exactly these records, copying them is one `insert`, and text is then needed only when something fails. `LogLinesInThePerSampleOrder` can count events with `size()` instead of counting newlines. Each event produced exactly one newline, so the bound of 1000 means the same as before.

The comparison has to explain itself. `EXPECT_TRUE(text[0] == text[1])` says only that two long strings differ. I prefer functions that return "none" or a description of the first difference, so that the expectation prints something useful. For the log this is the event number with both values. For the lines it is the bank, the line and the number of frames done, with both readings.

In `expectSameRun` the new checks belong before the loop over the frames. That loop uses `ASSERT_TRUE`, which leaves the function at the first wrong sample. If a kernel ends a length change one sample late, the output probably goes wrong soon afterwards, and a bare frame number says little about the cause. With `EXPECT_EQ` placed first, the report names the line whose length or feedback went astray and still goes on to the frame comparison.

As an example, suppose a kernel leaves the third line of the right bank marked as resizing for one call after its change has ended. Today that alters only the fast trace's own `resizeEnds` count, and the test adds up only the count of the reference. With the new reading, the comparison stops at that call and names right line 2, with ", resizing" on one side and ", at rest" on the other.

Unequal sizes need care. If one log is shorter, I compare the shared part first, because an early difference is more telling than a count, and report the two sizes only when the shared part agrees. The readings are handled the same way. Their counts should match, since both roads draw their block lengths from the same seed, but the loop must not depend on that. A call of zero frames also leaves a reading, which is right: such a call should not move a line in either road.

The comment on the log-order test says that two lines may end their changes within one sub-block, yet nothing establishes that this happens. I count the calls of at most `kSubBlockFrames` frames in which more than one change ended, and require the total over the eight reference sessions to be above zero. Longer calls are left out, because two ends in a call of 150 frames may lie in different sub-blocks. Small nudges of a distance move many lines by a few samples each, so shared ends should be plentiful, and a bound of zero asks only that the case exists.

The random sequence must stay as it is. The limits on `resizeEnds` and on the kernels' statistics depend on which controls and block lengths the seeds give, so nothing new may draw from `rng`. The readings and the count only observe. The cost is modest: a reading holds sixteen small records, and a session of 250000 frames takes on the order of ten thousand calls, which comes to a few megabytes per trace.

What the tests pin down afterwards is simple to state. For each seed and each kernel the processor runs, the logged events agree in order, length and feedback bits, and all sixteen lines agree after every call in length, feedback bits and resize state. The separate log test keeps its seed and its lower bound, and now compares exact values as well. I extend the opening comment to mention the check after every call, so that it again describes what the file does.

@@ -1,7 +1,9 @@
 // The block-wise output stage against the per-sample one: every output bit,
 // every byte of engine state and every log line, over long random sessions
-// with hostile input and controls that change all the time.
+// with hostile input and controls that change all the time. What the lines'
+// records promise between calls is compared after every call.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -42,20 +44,35 @@
     return list;
 }
 
+// One line as its record reads right after a call, without syncLines: these
+// fields are up to date then on both roads.
+struct LineReading {
+    uint64_t length;
+    float feedback;
+    bool resizing;
+};
+
+// Both banks after one call, the left bank's lines first.
+struct CallReading {
+    uint64_t frames;  // done so far, this call's included
+    std::array<LineReading, 2 * kMaxLines> lines;
+};
+
 struct Trace {
     std::vector<float> left, right;
     std::unique_ptr<Engine> engine;
     FastStats stats;
+    std::vector<CallReading> calls;
     uint64_t resizeEnds = 0;
-    std::string log;  // the engine's log events, drained after every call
-};
-
-void drainEvents(Engine& e, std::string& log)
+    uint64_t sharedEnds = 0;         // calls of one sub-block in which several length changes ended
+    std::vector<FeedbackEvent> log;  // the engine's log events, drained after every call
+};
+
+void drainEvents(Engine& e, std::vector<FeedbackEvent>& log)
 {
     LogEvents& events = e.context.events;
     EXPECT_EQ(events.lost, 0u);
-    for (uint32_t k = 0; k < events.count; ++k)
-        log += std::to_string(events.feedback[k].feedback) + " " + std::to_string(events.feedback[k].length) + "\n";
+    log.insert(log.end(), events.feedback, events.feedback + events.count);
     events.clear();
 }
 
@@ -173,10 +190,18 @@
                 e.processReference(input, outLeft, outRight, n);
         }
         drainEvents(e, trace.log);
+        CallReading call;
+        call.frames = trace.left.size() + n;
+        uint32_t ended = 0;
         size_t k = 0;
         for (const LineBank* bank : {&e.left, &e.right})
-            for (const DelayLine& line : bank->lines)
-                trace.resizeEnds += wasResizing[k++] && !line.resizing;
+            for (const DelayLine& line : bank->lines) {
+                ended += wasResizing[k] && !line.resizing;
+                call.lines[k++] = {line.length, line.feedback, line.resizing};
+            }
+        trace.calls.push_back(call);
+        trace.resizeEnds += ended;
+        trace.sharedEnds += n <= kSubBlockFrames && ended > 1;
         trace.left.insert(trace.left.end(), outLeft, outLeft + n);
         trace.right.insert(trace.right.end(), outRight, outRight + n);
     }
@@ -208,8 +233,62 @@
     return "engine byte " + std::to_string(at);
 }
 
+// A feedback value down to its last bit, with the length it belongs to.
+std::string describe(float feedback, uint64_t length)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "feedback %a at length %llu", static_cast<double>(feedback),
+        static_cast<unsigned long long>(length));
+    return text;
+}
+
+std::string describe(const LineReading& line)
+{
+    return describe(line.feedback, line.length) + (line.resizing ? ", resizing" : ", at rest");
+}
+
+// The first log event in which two runs differ, in value or in order.
+std::string firstLogDifference(const std::vector<FeedbackEvent>& fast, const std::vector<FeedbackEvent>& reference)
+{
+    const size_t shared = std::min(fast.size(), reference.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const FeedbackEvent& got = fast[k];
+        const FeedbackEvent& want = reference[k];
+        if (got.length != want.length || !support::sameBits(got.feedback, want.feedback))
+            return "event " + std::to_string(k) + ": " + describe(got.feedback, got.length) + ", expected "
+                + describe(want.feedback, want.length);
+    }
+    if (fast.size() != reference.size())
+        return std::to_string(fast.size()) + " events, expected " + std::to_string(reference.size());
+    return "none";
+}
+
+// The first call after which a line's record reads differently.
+std::string firstCallDifference(const std::vector<CallReading>& fast, const std::vector<CallReading>& reference)
+{
+    const size_t shared = std::min(fast.size(), reference.size());
+    for (size_t c = 0; c < shared; ++c)
+        for (size_t k = 0; k < fast[c].lines.size(); ++k) {
+            const LineReading& got = fast[c].lines[k];
+            const LineReading& want = reference[c].lines[k];
+            if (got.length == want.length && got.resizing == want.resizing
+                && support::sameBits(got.feedback, want.feedback))
+                continue;
+            return std::string(k < kMaxLines ? "left" : "right") + " line " + std::to_string(k % kMaxLines)
+                + " after " + std::to_string(reference[c].frames) + " frames: " + describe(got) + ", expected "
+                + describe(want);
+        }
+    if (fast.size() != reference.size())
+        return std::to_string(fast.size()) + " calls, expected " + std::to_string(reference.size());
+    return "none";
+}
+
 void expectSameRun(const Trace& fast, const Trace& reference)
 {
+    // First, and without leaving: a length change gone wrong explains the
+    // wrong frames that follow it.
+    EXPECT_EQ(firstCallDifference(fast.calls, reference.calls), "none");
+    EXPECT_EQ(firstLogDifference(fast.log, reference.log), "none");
     ASSERT_EQ(fast.left.size(), reference.left.size());
     for (size_t j = 0; j < fast.left.size(); ++j) {
         ASSERT_TRUE(support::sameBits(fast.left[j], reference.left[j], true)) << "left frame " << j;
@@ -223,10 +302,12 @@
     const std::vector<Kernel> list = kernels();
     std::vector<FastStats> total(list.size());
     uint64_t resizeEnds = 0;
+    uint64_t sharedEnds = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const uint64_t frames = 250000;
         const Trace reference = session(seed, frames, nullptr);
         resizeEnds += reference.resizeEnds;
+        sharedEnds += reference.sharedEnds;
         for (size_t k = 0; k < list.size(); ++k) {
             SCOPED_TRACE(std::string(list[k].name) + " seed " + std::to_string(seed));
             const Trace fast = session(seed, frames, list[k].run);
@@ -242,6 +323,8 @@
     // there), which only the per-sample road can do; they are frequent here
     // on purpose, and still the per-sample road stays the exception.
     EXPECT_GT(resizeEnds, 500u);
+    // Only changes that end together put the order of the log to the test.
+    EXPECT_GT(sharedEnds, 0u);
     for (size_t k = 0; k < list.size(); ++k) {
         SCOPED_TRACE(list[k].name);
         EXPECT_GT(total[k].perSampleLaneBlocks, 1000u);
@@ -280,11 +363,11 @@
 // still come in the per-sample order.
 TEST(FastPath, LogLinesInThePerSampleOrder)
 {
-    std::string text[2];
+    std::vector<FeedbackEvent> events[2];
     for (int road = 0; road < 2; ++road)
-        text[road] = session(7, 100000, road ? nullptr : bestFastKernel()).log;
-    EXPECT_GT(std::count(text[1].begin(), text[1].end(), '\n'), 1000);
-    EXPECT_TRUE(text[0] == text[1]);
+        events[road] = session(7, 100000, road ? nullptr : bestFastKernel()).log;
+    EXPECT_GT(events[1].size(), 1000u);
+    EXPECT_EQ(firstLogDifference(events[0], events[1]), "none");
 }
 
 }  // namespace
